The shortcuts sheet leaves out many keys that the menu sequences define. A user who opens it finds no mention of rating, editing tags, finding duplicates, undo and redo, cut, copy and paste, select all, waveforms, full screen, minimizing or quitting. The sheet is where people go to learn the keys, so these should be on it, written the way the menu writes them. Ratings should appear as a span from 0 to 5 stars. The library keys belong under Library and the others under App. Rows that are already there should keep their text and position.

The sheet's table is built by hand, one row per action, and the Library and App groups cover only part of what the menu offers. Library ends with the row for the tabs, and App has three rows: themes, the sheet itself and the main window. ShellKeys.h also declares undo, redo, cut, copy, paste, selectAll, waveforms, fullScreen, rating, editTags, findDuplicates, minimize and quit, and none of these has a row in either group. The menu bar takes its sequences from the same functions, so these are keys that a user can press but cannot look up.

The sequences already exist, so nothing about the bindings has to change. What is missing is ten rows. Three of them concern tracks and go under Library: the ratings, the tags and the duplicates. The other seven go under App: undo with redo, cut with copy and paste, select all, waveforms, full screen, minimize and quit. A fourth group for editing would be tidier in a way, but the header describes the sheet as three groups, and the view is probably laid out with that in mind. I therefore stay with the three groups.

I want the key texts to come from the sequence functions and not from literals. A literal such as Ctrl+Z would be quick to write, but it would go stale if undo() changed, and it would ignore the native notation that text() asks Qt for. The neighbouring rows for importFolder() and newCrate() already go through text(), so the new single-key rows do the same.

Several new rows hold more than one sequence. Today the load row joins two texts with a local slash string, and the tab row joins its ends with an ellipsis literal. Undo with redo would repeat the first pattern, cut with copy and paste would need it with three parts, and the ratings would repeat the second. I prefer two small file-local helpers: keyList, which joins any number of sequences with a slash, and keyRange, which joins a first and a last one with an ellipsis. The existing load and tab rows can use them too, so each separator is written once for the rows built from sequences, and the slash local is no longer needed.

Where Qt writes the modifiers as Ctrl, Alt and Shift, the load row comes out as "Ctrl+O / Ctrl+Alt+O" under the present expression. keyList({loadDeckA(), loadDeckB()}) gives the same string, because it puts the separator only between texts and not before the first. For undo there is no row today. With the new row the sheet shows "Ctrl+Z / Ctrl+Shift+Z" beside "Undo / redo".

The tab row currently evaluates to "Ctrl+1 … Ctrl+6", and keyRange(tab(0), tab(5)) builds it from the same two texts and the same separator. An existing test compares g[1].rows[5].keys with exactly that combination, so both the string and the row's index matter. The ratings become "Alt+0 … Alt+5". I pass 5 as the upper end explicitly, because rating() clamps at 9 and would happily yield Alt+9, while the header documents stars from 0 to 5.

Position is the main compatibility point. I place the new Library rows after the tab row and the new App rows after the main window row, so each existing row keeps its index within its group. Inserting the ratings higher up, next to the clear filters row, might read slightly better, but it would shift the tab row away from index 5. The groups themselves also keep their order.

The row counts do change: Library grows by three rows and App by seven. The view reads the groups through shortcutGroups(), so it probably picks up the new rows without any work, but it still has to be checked that the taller sheet fits and that no test pins the old number of rows. The action texts are short for that reason, and the paired actions share a row instead of taking one each. The table remains a static that is built on the first call, so the added rows cost nothing on later calls.

A test should pin the new rows against the functions and not against fixed strings, since native text differs between platforms. The rating row should equal text(rating(0)), the ellipsis separator and text(rating(5)). The cut, copy and paste row is worth a check of its own, because it is the one place where keyList joins three sequences. It would also be useful to assert that the main window row is still at index 2 of the App group, which guards the rule that new rows go last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qf::ShellKeys {
 
@@ -26,11 +27,32 @@
 
 QString text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
+namespace {
+
+// The key text of a row that covers several actions, in the order its action text names them:
+// "Ctrl+O / Ctrl+Alt+O".
+QString keyList(std::initializer_list<QKeySequence> sequences) {
+    QString joined;
+    for (const QKeySequence& keys : sequences) {
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" / ");
+        joined += text(keys);
+    }
+    return joined;
+}
+
+// The key text of a row for a run of numbered keys, with only its two ends written out:
+// "Ctrl+1 \u2026 Ctrl+6".
+QString keyRange(const QKeySequence& first, const QKeySequence& last) {
+    return text(first) + QStringLiteral(" \u2026 ") + text(last);
+}
+
+} // namespace
+
 const std::vector<ShortcutGroup>& shortcutGroups() {
     // A function-local static is initialised once, even with several threads calling, so the
     // returned reference stays valid and the texts do not change later.
     static const std::vector<ShortcutGroup> groups = [] {
-        const QString slash = QStringLiteral(" / ");
         std::vector<ShortcutGroup> g;
         // These key texts are bound to nothing: changing one alters the sheet, not the key that
         // works.
@@ -53,18 +75,31 @@
                      {
                          {QStringLiteral("Shift+\u2190 / Shift+\u2192"),
                           QStringLiteral("Load the selected track on Deck A / Deck B")},
-                         {text(loadDeckA()) + slash + text(loadDeckB()), QStringLiteral("Load a file on Deck A / Deck B")},
+                         {keyList({loadDeckA(), loadDeckB()}), QStringLiteral("Load a file on Deck A / Deck B")},
                          {text(importFolder()), QStringLiteral("Import a folder")},
                          {text(newCrate()), QStringLiteral("New crate")},
                          {text(clearFilters()), QStringLiteral("Clear filters")},
-                         {text(tab(0)) + QStringLiteral(" \u2026 ") + text(tab(5)),
+                         {keyRange(tab(0), tab(5)),
                           QStringLiteral("Library, BPM Groups, Next Track, Set Planner, Announcer, Sampler")},
+                         // rating() accepts digits up to 9, but the stars end at 5.
+                         {keyRange(rating(0), rating(5)), QStringLiteral("Rate the selection with 0 to 5 stars")},
+                         {text(editTags()), QStringLiteral("Edit tags")},
+                         {text(findDuplicates()), QStringLiteral("Find duplicates")},
                      }});
         g.push_back({QStringLiteral("App"),
                      {
                          {text(themes()), QStringLiteral("Themes & Skins")},
                          {text(shortcuts()), QStringLiteral("This list")},
                          {text(mainWindow()), QStringLiteral("Bring back the main window")},
+                         // New rows go last in their group, so that the rows above keep their
+                         // index.
+                         {keyList({undo(), redo()}), QStringLiteral("Undo / redo")},
+                         {keyList({cut(), copy(), paste()}), QStringLiteral("Cut / copy / paste")},
+                         {text(selectAll()), QStringLiteral("Select all")},
+                         {text(waveforms()), QStringLiteral("Waveforms")},
+                         {text(fullScreen()), QStringLiteral("Full screen")},
+                         {text(minimize()), QStringLiteral("Minimize the window")},
+                         {text(quit()), QStringLiteral("Quit")},
                      }});
         return g;
     }();
